KREIS cuts its arrow heads to the plot area, but draws the dots at arc ends as whole circles even when they lie across or beyond the edge, over margins and neighbouring charts. Dots should also show just their part inside the plot area.

The `dot` lambda calls `out().circle` with radius 0.5 at whatever point it is given and never compares that point with the plot area. `arrow`, just above it, draws its three sides through `LINIE`, which is declared as cutting to the plot area. So with LAGEPFEIL 4 or 5 the arrow head at one end is cut while the dot at the other end is not. Suppose the right edge `R` is 100 and the other edges are far away. An end at (120, 60) gets a full dot 20 mm outside the area, and an end at (100.2, 60) gets a dot that covers x from 99.7 to 100.7.

The simplest remedy is to skip a dot whose centre is outside, but then a dot centred just inside the edge still spills over, and one centred just outside loses the part that belongs in the plot. `Surface` declares no clipping for `circle`, whereas `LINIE` with a colour fills the part of a box that lies inside the plot area. I therefore build a dot that crosses an edge from ten flat strips, each as wide as the circle at the middle of the strip. A dot wholly inside keeps the single `circle` call with the same radius and colour, so ordinary output does not become coarser.

With the same edge, the dot at (120, 60) starts at 119.5, which is not less than 100, so nothing is drawn. The dot at (100.2, 60) becomes strips: the sixth runs from about 99.70 to 100.70 and is cut at 100, and the first runs from about 99.98 to 100.42 and is cut there too. A dot at (80, 60) is still one circle.

A dot that is left out must return true, because the markers are probably chained with `&&` and an arrow after it still has to appear. If a strip fails and the user chooses Cancel, the lambda returns false, as a failed circle does today. Tests should pin down the unchanged circle for a dot inside, no dot output for one beyond an edge while the arrow at the other end is still drawn if it lies inside, and filled boxes that stop at the edge for a dot across it.

@@ -19,6 +19,9 @@
 constexpr float kChordStep = 10 * kDegree;
 // More than this many chords is no arc any more (far more than two turns).
 constexpr int kMaxChords = 72;
+// The dot at an arc end: its radius in mm, and the strips that make it up where an edge cuts it.
+constexpr float kDotRadius = 0.5f;
+constexpr int kDotStrips = 10;
 
 // One turn off an angle beyond 2 pi.
 float lessOneTurn(float a) { return a > kTwoPi ? a - kTwoPi : a; }
@@ -302,7 +305,23 @@
         return scope.step([&] { LINIE(tx, ty, q1x, q1y); }) && scope.step([&] { LINIE(q1x, q1y, q2x, q2y); })
             && scope.step([&] { LINIE(q2x, q2y, tx, ty); });
     };
-    auto dot = [&](float x, float y) { return scope.step([&] { out().circle(x, y, 0.5, out().foreColor()); }); };
+    // A dot cut to the plot area: a circle when wholly inside, nothing when wholly outside, and
+    // across an edge flat strips, which LINIE cuts.
+    auto dot = [&](float x, float y) {
+        const float d = kDotRadius;
+        if (inside(x - d, y - d) && inside(x + d, y + d))
+            return scope.step([&] { out().circle(x, y, d, out().foreColor()); });
+        if (x + d <= L || x - d >= R || y + d <= T || y - d >= B)
+            return true;
+        const float h = 2 * d / kDotStrips;
+        for (int k = 0; k < kDotStrips; ++k) {
+            const float top = y - d + k * h, dy = top + h / 2 - y;
+            const float half = std::sqrt(d * d - dy * dy);
+            if (!scope.step([&] { LINIE(x - half, top, x + half, top + h, out().foreColor()); }))
+                return false;
+        }
+        return true;
+    };
 
     if (!scope.step([&] {
             out().setFillColor(out().foreColor());
